The triangulation tests accept results that are wrong. When a quad is cut, the UVs and material of the second triangle go unchecked, and the default UV layout is read from the first triangle alone. The reported triangle ids are counted for the pentagon and ignored for the two quads, so a result that names the wrong faces would still pass. Please make these tests verify every triangle that a cut produces: its corners' UVs, its material and paint, and that the reported ids are exactly those of the new triangles. What they check today must stay.

The weak point is what these tests read after triangulate_faces returns. The corner order is compared in full through triples, so a wrong diagonal is caught. What a triangle inherits, and which ids the result reports, are only sampled. A fault that spares the first triangle and hits a later one can therefore pass unnoticed, although the tests look as if they cover it.

The clearest case is the cube test. It takes faces[1] as first and compares its UVs, its material and its paint grid. For faces[2], the other half of the same quad, it compares only the paint grid. If the second triangle loses its material, or carries its UVs in the wrong order, each of those assertions still holds.

The default layout test has the same gap. It gives the square a single UV, (0.3, 0.3), and then looks at the x values of uvs[0] and uvs[2] in faces[0]. It reads neither a y value nor anything in faces[1]. It also indexes uvs without first checking the size, so a triangle with no UVs would make the test read out of bounds instead of failing cleanly.

The third gap concerns triangle_ids. For the pentagon the test asserts that the set has 3 entries, and for the square and the slanted quad it does not look at the set at all. The header declares triangle_ids next to the mesh and says that each triangle gets a fresh id. A caller that selects the new triangles would rely on the actual ids, and a count says nothing about those.

Take the square as an example. Its triangles are (0, 1, 2) and (0, 2, 3). Suppose the result reported only the id of the quad that was replaced. Under the present assertions the test passes, because only the corner positions are compared. Under the new ones it fails three times: the reported set differs from the ids of the two faces in the result, its size is 1 instead of 2, and it contains the source id.

The default layout makes a second example. Suppose faces[1] is laid out as a triangle of its own instead of taking the quad's positions. Its corner 2 then sits at x = 0.25, the value that the test's own comment gives for a triangle on the same circle. Today nothing notices. With the new assertions, the third UV of the second triangle must have x = 0.5, so 0.25 is rejected.

For inheritance I prefer one helper that takes a triangle and its source face over a second list of literal UVs per test. The rule is the same everywhere: the UV at a corner equals the UV that the source face has at that corner. The helper looks up each corner's position in the source and compares there, so it does not depend on which diagonal was chosen. The order of the corners remains the job of triples.

The lookup already exists inside triples, including the convention that a foreign corner yields the position one past the end. I move it into a small function of its own so that both helpers share it, and the comment about that convention moves along with it. The value that triples produces for each corner is computed by the same expression as before.

That convention matters in the new helper, because a position past the end must not be used as an index. The helper therefore asserts that the position is below the number of source UVs before it reads one. It also asserts that the source has one UV per corner and that the triangle does too, since otherwise the comparison would have no meaning. These are fatal assertions, but they only leave the helper, so the calling test continues with its other checks.

The pentagon needs some preparation for this. Its faces come from mesh_from_polygons, and I do not want to rest on whichever UVs new faces get there. I give the pentagon five distinct UVs and a material before it is cut, which means that the mesh can no longer be const. Distinct values are important: with equal UVs, a swap between corners would be invisible. The triangle before it and the one after it are left alone.

For the ids I compare triangle_ids with the ids of the faces that are really in the result. In the quad tests the whole result mesh consists of new triangles. In the fan test the existing middle mesh already holds just the three that replaced the pentagon. I keep the size assertions beside the comparison, because two triangles that shared one id would collapse into one set entry on both sides and would otherwise look equal.

In the cube test I first assert that there is one face more than before, which makes reading faces[1] and faces[2] safe. I then check the corners of the two triangles, their ids and their inheritance. The existing count of 13 edges shows that an edge was added, but not where it runs. So I also require exactly one edge between corners 0 and 2 of the top, which is where the tie on a square face puts the diagonal.

The default layout needs some care about what can be claimed. The comment in the test fixes corner 0 at (1, 0.5) and corner 2 at (0, 0.5), so I can now check their y values as well. It does not say whether corner 1 lies above or below the centre. Corners 1 and 3 are opposite each other on the circle in either case, so their x is 0.5 and their y values add up to 1. I assert just that, with the tolerance of 1e-6 that is already in use.

The two corners that both triangles share there must have exactly the same UVs, since both should come from a single layout of the quad, and an exact comparison says that more directly than a tolerance. The literal checks that exist now stay, because they pin the values without going through the helper. Everything new should hold for triangulate_faces as its header describes it, so I expect no change outside the tests. If one of the new assertions does fail, it points to a real fault in the triangulation.

@@ -20,16 +20,20 @@
 
 using test::id_of;
 
+// Position of a corner in the source face. A corner that the source face lacks yields the position
+// one past the end, such as 4 for a quad, so a stray corner shows up as a wrong index.
+std::size_t position_in_source(const Face& source, const Uuid& corner) {
+  return std::size_t(std::find(source.vertex_ids.begin(), source.vertex_ids.end(), corner) -
+                     source.vertex_ids.begin());
+}
+
 // Corner index triples of the triangles, as positions in the source face.
 std::vector<std::vector<std::size_t>> triples(const Mesh& result, const Face& source) {
   std::vector<std::vector<std::size_t>> out;
   for (const Face& face : result.faces) {
     std::vector<std::size_t> t;
     for (const Uuid& corner : face.vertex_ids) {
-      // A corner that the source face lacks yields the position one past the end, such as 4 for a
-      // quad, so a stray corner shows up as a wrong index.
-      t.push_back(std::size_t(std::find(source.vertex_ids.begin(), source.vertex_ids.end(), corner) -
-                              source.vertex_ids.begin()));
+      t.push_back(position_in_source(source, corner));
     }
     out.push_back(t);
   }
@@ -37,6 +41,29 @@
 }
 
 using Triples = std::vector<std::vector<std::size_t>>;
+
+// The ids of the mesh's faces, to compare with the triangle ids that a result reports.
+IdSet result_face_ids(const Mesh& mesh) {
+  IdSet ids;
+  for (const Face& face : mesh.faces) {
+    ids.insert(face.id);
+  }
+  return ids;
+}
+
+// Checks that a triangle has the material and the paint grid of its source face, and at each corner
+// the UV that the source face has there. The source face needs one UV per corner.
+void expect_inherits(const Face& triangle, const Face& source) {
+  EXPECT_EQ(triangle.material_id, source.material_id);
+  EXPECT_EQ(triangle.paint_grid, source.paint_grid);
+  ASSERT_EQ(source.uvs.size(), source.vertex_ids.size());
+  ASSERT_EQ(triangle.uvs.size(), triangle.vertex_ids.size());
+  for (std::size_t i = 0; i < triangle.vertex_ids.size(); ++i) {
+    const std::size_t position = position_in_source(source, triangle.vertex_ids[i]);
+    ASSERT_LT(position, source.uvs.size()) << "corner " << i << " is not in the source face";
+    EXPECT_EQ(triangle.uvs[i], source.uvs[position]) << "corner " << i;
+  }
+}
 
 TEST(TriangulateFaces, QuadsCutAlongTheShorterDiagonal) {
   // Both diagonals have the same length here, and the tie goes to the one from corner 0 to corner
@@ -45,18 +72,28 @@
   const auto a = triangulate_faces(square, {square.faces[0].id});
   ASSERT_TRUE(a);
   EXPECT_EQ(triples(a->mesh, square.faces[0]), (Triples{{0, 1, 2}, {0, 2, 3}}));
+  // The reported ids are those of the two triangles, not that of the quad they replaced.
+  EXPECT_EQ(a->triangle_ids, result_face_ids(a->mesh));
+  EXPECT_EQ(a->triangle_ids.size(), 2u);
+  EXPECT_FALSE(a->triangle_ids.contains(square.faces[0].id));
   // From corner 1 to 3 the squared length is 1 + 1 = 2, from 0 to 2 it is 9 + 1 = 10. The cut runs
   // from 1 to 3, and both triangles start at corner 1.
   const Mesh slanted = test::mesh_from_polygons({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}, {{0, 1, 2, 3}});
   const auto b = triangulate_faces(slanted, {slanted.faces[0].id});
   ASSERT_TRUE(b);
   EXPECT_EQ(triples(b->mesh, slanted.faces[0]), (Triples{{1, 2, 3}, {1, 3, 0}}));
+  EXPECT_EQ(b->triangle_ids, result_face_ids(b->mesh));
+  EXPECT_EQ(b->triangle_ids.size(), 2u);
+  EXPECT_FALSE(b->triangle_ids.contains(slanted.faces[0].id));
 }
 
 TEST(TriangulateFaces, LargerFacesFanInPlace) {
-  const Mesh mesh = test::mesh_from_polygons(
+  Mesh mesh = test::mesh_from_polygons(
       {{0, 0, 0}, {1, 0, 0}, {1.5f, 1, 0}, {0.5f, 2, 0}, {-0.5f, 1, 0}, {5, 5, 5}, {6, 5, 5}, {6, 6, 5}},
       {{5, 6, 7}, {0, 1, 2, 3, 4}, {7, 6, 5}});
+  // Five different UVs, so that a UV at the wrong corner of a triangle is noticed.
+  mesh.faces[1].uvs = {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+  mesh.faces[1].material_id = id_of(77);
   const auto result = triangulate_faces(mesh, {mesh.faces[1].id});
   ASSERT_TRUE(result);
   ASSERT_EQ(result->mesh.faces.size(), 5u);
@@ -67,6 +104,10 @@
   const Mesh middle{mesh.id, {}, {}, {result->mesh.faces.begin() + 1, result->mesh.faces.end() - 1}};
   EXPECT_EQ(triples(middle, mesh.faces[1]), (Triples{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
   EXPECT_EQ(result->triangle_ids.size(), 3u);
+  EXPECT_EQ(result->triangle_ids, result_face_ids(middle));
+  for (const Face& triangle : middle.faces) {
+    expect_inherits(triangle, mesh.faces[1]);
+  }
 }
 
 TEST(TriangulateFaces, NothingToSplitGivesNothing) {
@@ -99,11 +140,26 @@
   for (const Edge& edge : cube.edges) {
     EXPECT_NE(std::find(result->mesh.edges.begin(), result->mesh.edges.end(), edge), result->mesh.edges.end());
   }
+  // One face more than before: the top became two triangles, at positions 1 and 2.
+  ASSERT_EQ(result->mesh.faces.size(), cube.faces.size() + 1);
   const Face& first = result->mesh.faces[1];
   EXPECT_EQ(first.uvs, (std::vector<Vector2>{{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}));
   EXPECT_EQ(first.material_id, id_of(77));
   EXPECT_EQ(first.paint_grid, top.paint_grid);
   EXPECT_EQ(result->mesh.faces[2].paint_grid, top.paint_grid);
+  const Mesh split{cube.id, {}, {}, {result->mesh.faces.begin() + 1, result->mesh.faces.begin() + 3}};
+  EXPECT_EQ(triples(split, top), (Triples{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(result->triangle_ids.size(), 2u);
+  EXPECT_EQ(result->triangle_ids, result_face_ids(split));
+  for (const Face& triangle : split.faces) {
+    expect_inherits(triangle, top);
+  }
+  // The new edge is the diagonal that both triangles share.
+  const EdgeKey diagonal = make_edge_key(top.vertex_ids[0], top.vertex_ids[2]);
+  const auto is_diagonal = [&](const Edge& edge) {
+    return edge.vertex_ids.size() == 2 && make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) == diagonal;
+  };
+  EXPECT_EQ(std::ranges::count_if(result->mesh.edges, is_diagonal), 1);
 }
 
 TEST(TriangulateFaces, WrongUvCountTakesTheDefaultLayoutAtTheSameCorners) {
@@ -114,9 +170,23 @@
   square.faces[0].uvs = {{0.3f, 0.3f}};
   const auto result = triangulate_faces(square, {square.faces[0].id});
   ASSERT_TRUE(result);
+  ASSERT_EQ(result->mesh.faces.size(), 2u);
+  const Face& first = result->mesh.faces[0];
+  const Face& second = result->mesh.faces[1];
+  ASSERT_EQ(first.uvs.size(), 3u);
+  ASSERT_EQ(second.uvs.size(), 3u);
   // The circle layout: corner 0 at (1, 0.5), corner 2 at (0, 0.5).
-  EXPECT_NEAR(result->mesh.faces[0].uvs[0].x, 1.0f, 1e-6f);
-  EXPECT_NEAR(result->mesh.faces[0].uvs[2].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(first.uvs[0].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(first.uvs[0].y, 0.5f, 1e-6f);
+  EXPECT_NEAR(first.uvs[2].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(first.uvs[2].y, 0.5f, 1e-6f);
+  // The second triangle has the corners 0, 2 and 3, and shares 0 and 2 with the first.
+  EXPECT_EQ(second.uvs[0], first.uvs[0]);
+  EXPECT_EQ(second.uvs[1], first.uvs[2]);
+  // Corners 1 and 3 lie opposite each other, one above and one below the centre (0.5, 0.5).
+  EXPECT_NEAR(first.uvs[1].x, 0.5f, 1e-6f);
+  EXPECT_NEAR(second.uvs[2].x, 0.5f, 1e-6f);
+  EXPECT_NEAR(first.uvs[1].y + second.uvs[2].y, 1.0f, 1e-6f);
 }
 
 TEST(VertexIdsAtIndices, RefusesIndicesPastTheCorners) {
